The spin edit fuzz target puts its text into the field in one way only: pasted over the field's whole text. A paste at the caret, or over part of the number already there, is never tried, although users do both. The paste checks also accept any plain number with a matching value, so a field that turned a pasted "5" into 0 would pass.

Please have the target also paste into part of a fuzzed starting index, and check that setting this index shows it held within 0..999. Where the resulting text is a signed integer that fits the field's length, check its number too.

The paste part of this target selects the whole text of the line edit, inserts `typed`, and checks two things: that the field shows a plain number from 0 to 999, and that `value()` equals that number. Whatever stood in the field before is replaced, so the result is always the normalised form of `typed` alone. The case where old digits and pasted characters end up next to each other is not exercised.

That case matters because the line edit runs `validate` on the whole text after each change. If someone pastes "5" with the caret after the 1 of "12", the normaliser has to read "152". If someone deletes the 1 of "105", it has to read "05" and turn it into "5". The direct call to `validate` covers such strings as plain input, but nothing checks that the field passes the joined text through and takes its value from the result.

The second weakness is in what the paste checks ask for. The direct call compares its result with `ExpectedIndex(typed)`, whereas the paste only asks for some plain number that agrees with `value()`. A field that showed "0" after every paste would pass both paste checks. I want the paste to be held to the number as well, wherever that number can be known.

It cannot always be known, because the field holds at most `kMaxLength`, that is 3, characters. The line edit probably cuts a longer paste before `validate` sees it, so pasting "1234" may well show 123 where the normaliser alone gives 999. I don't want to write a guess about the cutting into the fuzz target. `ExpectedAfterPaste` therefore joins the text before the selection, the pasted text and the text after it, and returns -1 when the result is longer than `kMaxLength`. Otherwise it returns `ExpectedIndex` of the joined text, which is itself -1 for anything that is not a signed integer. In both -1 cases the two existing paste checks still apply.

A partial paste needs a known text to go into. The field is static and lives across inputs, so relying on what the previous input left there would make a crash depend on the order of inputs. Instead I take a starting index from the fuzzer and call `setValue` before any paste. Its range is -2 to 1001, slightly past both ends, in the same spirit as the caret range, which goes 2 past each end of the text. `TSpinEdit` promises that `setValue()` holds the value within 0..999 and shows it, so the target can compare the text with `QString::number(std::clamp(start, 0, 999))` at little cost.

The selection comes from two more integers: `from` lies between 0 and the length of the starting text, and `count` lies between 0 and what remains after `from`. A `count` of 0 is a paste at the caret, which `setSelection` with length 0 produces by placing the cursor. An empty `typed` over a non-empty selection acts as a deletion. I draw these values after `caret`, so `typed` and `caret` are decoded from existing inputs exactly as before. An input whose string consumes every byte leaves nothing for the integers, which then take their minimum: `start` is -2, so the field shows "0" and the paste goes in at position 0.

Both pastes go through one function, `CheckPaste`, which takes the text, the position and the count. I considered leaving the whole-text paste as it is and adding a second block for the partial one, but then the number check would have to be written twice. The whole-text paste becomes `CheckPaste` with position 0 and the full length of the current text, which selects the same characters as `selectAll()`. It runs after the partial paste. Both existing checks keep their property wording, and only the detail text changes, so that it gives the old text and the selection as well.

Take `typed` as "5", `start` as 12, `from` as 1 and `count` as 0. The present lines only replace the whole text, and the field should show "5"; showing "0" with value 0 would pass as well. With the new lines the field is set and must show "12", then the partial paste joins to "152" and the field must show 152. The whole-text paste that follows must show 5.

Now take an empty `typed`, `start` as 105, `from` as 0 and `count` as 1. Today the field is emptied, and the target only asks for a plain number. The new lines first remove the "1", so the joined text is "05" and the expected number is 5. The whole-text paste then joins to an empty text, which `ExpectedIndex` rejects, so only the two general checks apply to it.

I looked at checking the cursor position after each paste too, but `QLineEdit` keeps its cursor inside its own text, so that check could hardly fail. I also leave `stepBy` out, because stepping is a separate behaviour from how pasted text is read. The line edit is now needed in several places, so a small `Line()` accessor does the `findChild` lookup once, in the same way as `Field()` keeps the widget.

This file is itself the test, so there is no separate one to write. What it should pin down is that a signed integer that fits gives its number wherever it is pasted, and that a set index is shown held within 0..999. The comment at the top describes the paste behaviour, so it has to say that pastes also go over part of the text and that the starting index is checked.

@@ -1,7 +1,10 @@
 // The page-index field's normaliser: whatever text it is given, it gives back
 // the plain decimal form of a number from 0 to 999, with the caret inside it;
 // a text that is a plain signed integer gives that integer held within 0..999.
-// The same holds for the field itself when the text is put in as a paste.
+// The same holds for the field itself when the text is put in as a paste, over
+// part of its text or over the whole of it, as long as the text this makes fits
+// the field; a longer one still leaves a plain number. An index the field is set
+// to is shown held within 0..999.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 
@@ -28,6 +31,12 @@
         return new TSpinEdit;
     }();
     return field;
+}
+
+// The line edit inside the field, which takes the pastes.
+QLineEdit* Line() {
+    static QLineEdit* line = Field()->findChild<QLineEdit*>();
+    return line;
 }
 
 // Either UTF-8, or raw UTF-16 units, so that lone surrogates come too.
@@ -63,9 +72,36 @@
     return significant.size() > 3 ? 999 : std::min(significant.toInt(), 999);
 }
 
+// The number the field must show once count units of its text, from the unit at
+// from on, have given way to the pasted ones; -1 where the joined text is no
+// plain signed integer, or is longer than the field holds and so may be cut.
+int ExpectedAfterPaste(const QString& before, int from, int count, const QString& pasted) {
+    const QString joined = before.left(from) + pasted + before.mid(from + count);
+    return joined.size() > TSpinEdit::kMaxLength ? -1 : ExpectedIndex(joined);
+}
+
 std::string Utf8(const QString& text) {
     return fuzz::Shown(text.toUtf8().toStdString()) + " (" + std::to_string(text.size()) +
            " units)";
+}
+
+// Pastes over count units of the field's text, from the unit at from on, as
+// Ctrl+V does with them selected, and checks what the field then shows.
+void CheckPaste(const QString& pasted, int from, int count) {
+    const QString before = Line()->text();
+    const int expected = ExpectedAfterPaste(before, from, count, pasted);
+    Line()->setSelection(from, count);
+    Line()->insert(pasted);
+    const QString after = Line()->text();
+    const std::string shown = Utf8(pasted) + " pasted over " + std::to_string(count) +
+                              " units from " + std::to_string(from) + " of " + Utf8(before) +
+                              " shows " + Utf8(after);
+    fuzz::Check(IsPlainIndex(after), "the field shows a plain number from 0 to 999", shown);
+    fuzz::Check(Field()->value() == after.toInt(), "the field's value is the number it shows",
+                shown + " with value " + std::to_string(Field()->value()));
+    if (expected >= 0)
+        fuzz::Check(after.toInt() == expected,
+                    "a paste that fits gives the number of the joined text", shown);
 }
 
 } // namespace
@@ -75,6 +111,12 @@
     FuzzedDataProvider input(data, size);
     const QString typed = TextFrom(input);
     const int caret = input.ConsumeIntegralInRange<int>(-2, static_cast<int>(typed.size()) + 2);
+    // The index the field starts from, and the part of its text to paste over.
+    const int start = input.ConsumeIntegralInRange<int>(-2, 1001);
+    const QString startText = QString::number(std::clamp(start, 0, 999));
+    const int startSize = static_cast<int>(startText.size());
+    const int from = input.ConsumeIntegralInRange<int>(0, startSize);
+    const int count = input.ConsumeIntegralInRange<int>(0, startSize - from);
 
     QString text = typed;
     int pos = caret;
@@ -88,14 +130,13 @@
         fuzz::Check(text.toInt() == expected, "a signed integer keeps its number within 0..999",
                     shown);
 
-    // The same text pasted over the field's whole text, as Ctrl+V does.
-    auto* edit = field->findChild<QLineEdit*>();
-    edit->selectAll();
-    edit->insert(typed);
-    const QString shownText = edit->text();
-    fuzz::Check(IsPlainIndex(shownText), "the field shows a plain number from 0 to 999",
-                Utf8(typed) + " pasted shows " + Utf8(shownText));
-    fuzz::Check(field->value() == shownText.toInt(), "the field's value is the number it shows",
-                Utf8(shownText) + " with value " + std::to_string(field->value()));
+    field->setValue(start);
+    const QString setText = Line()->text();
+    fuzz::Check(setText == startText, "the field shows the index it is set to, within 0..999",
+                std::to_string(start) + " set shows " + Utf8(setText));
+
+    // The same text pasted over part of that index, then over the field's whole text.
+    CheckPaste(typed, from, count);
+    CheckPaste(typed, 0, static_cast<int>(Line()->text().size()));
     return 0;
 }
